The ADO XML rowset tests leave several promises of the codec unchecked, so a regression there could go unnoticed. Please cover the written types i8, float, date and boolean, date values handed over as Qt types, typed nulls, a recordset without rows, and column names that XML cannot use. On the reading side, cover the UTF-8 byte-order mark, the caller's memory ceiling and more refused inputs. A failed or abandoned save must be shown to keep the old file. The schema comparison in the golden test must also compare against fields that still exist.

The golden test is the strongest check in this file, but the loop that compares the schema has a lifetime mistake. It binds `const AdoXml::Field &w` to `sampleFields().at(i)`. `sampleFields()` returns its list by value, and `at()` returns a reference into that temporary list. The list is destroyed at the end of the declaration, so each later use of `w` reads an object that no longer exists.

For `i` equal to 0, the present line builds the list, takes a reference to its first field and drops the list before `r.Name` is compared with `w.Name`. Whatever that comparison then reports has no defined meaning. If the list is held in a local constant for the rest of the test, `w` refers to a live field and the comparison means what it says. Copying the field into `w` would also work, but it would rebuild the whole list on each pass for no gain.

Next to that loop, the test checks precision and scale for field 3 and a case-insensitive lookup that gives 7. It does not check there that a text length survives, or what the lookup returns for a name that no field has. The declaration of `FieldIndex` promises -1 for an unknown name, and `dt:maxLength` is documented for strings. I can pin the lengths 36 and 100 of the first two fields, because both are ordinary texts. I leave the lengths of other kinds alone, since the description promises a length only for strings.

The larger gap is on the writing side. The codec documents i8, float, date and boolean among its written types, and the golden sample probably holds none of them. A table with one value per case suits this: it writes one field, looks for the `dt:type` in the text, and then reads back the kind, the type name and the value. For example, the i8 value 9007199254740993 must come back digit for digit. That number is just past the range in which a double represents every integer, so a detour through a double would change it.

For booleans I pass the texts "True" and "False" rather than a C++ `bool`. The documentation gives those two spellings as the written form, but it also says that values outside the special cases are written as their text. A `bool` whose text is "true" therefore falls between the two statements, and I do not want a test to settle that question by accident.

Dates deserve a test of their own, because a query result hands over `QDateTime` and `QDate` objects, not only strings. Take 15 December 2026 at 10:20:30 in a dateTime field. The text must hold `made='2026-12-15T10:20:30'`, and the value must read back as "2026-12-15 10:20:30". The date alone must be written and read back as "2026-12-15". `DateTimeText` is public, so I check it directly with the same moment.

Database drivers also return nulls that carry a type, which are valid variants holding no value. The `Writer` documentation says that an invalid or null variant is NULL, and NULL is an absent attribute. A row with a null int, a null date-time and the text "x" must therefore be written as a `z:row` with one attribute, and the first two values must read back invalid. A query that returns no records is the neighbouring case: the fields must survive and the row list must be empty.

Column names that are not XML names are written as "c" plus the position counted from 0, with the real name in `rs:name`. The documentation names three reasons: a leading "xml", a leading digit and a blank. With a plain column in position 0 and one column of each sort after it, the row must use `c1`, `c2` and `c3`, and the original names must come back in order. The plain first column matters, because it shows that the number is the position of the column and not a count of the renamed ones.

On the reading side, a UTF-8 byte-order mark is allowed, so I want it tested both alone and ahead of an XML declaration. This needs a small valid document, and the test for damaged input already builds one in its local `head` and `tail`. Moving those texts into shared helper functions lets both tests use the same document. The damaged cases can keep their `head` and `tail` names, so their inputs stay the same.

The memory ceiling is a parameter of `Read`, but `readText` does not pass one, so these in-memory tests always run with the default. A defaulted parameter on `readText` keeps the present calls as they are. A single value of 100000 characters makes a clear example. As a `QString` it takes about 200000 bytes, which is far above a ceiling of 64 * 1024 bytes and far below the default. The same text must therefore be read in the first case and refused in the second, with an error and an empty recordset.

The `utf16` helper puts a zero byte behind each ASCII byte, so it can only produce little-endian UTF-16. The documentation refuses UTF-16 and UTF-32 as a whole. If the helper takes the number of zero bytes before and after each character, the letter "a" can become 61 00, 00 61 or 61 00 00 00. The two present cases keep their bytes and their expected "UTF-16LE", while big-endian UTF-16 and little-endian UTF-32 join them.

The table of refused inputs should also gain rows under `rs:delete`, stray text ahead of `rs:data`, and an attribute that stands twice in one row. For these and for the new encodings I expect only a refusal, a non-empty error and an empty recordset. The exact wording is not something I can derive from the documentation, and an expected piece that is an empty string matches any error in this table. Guessing a message would only make the test fragile.

The test for a value that XML cannot carry starts from a path with no file. The more important promise of the checked save is that an existing file stays byte for byte when the new save fails. So I commit a good file first and then try to replace it with rows holding the characters 0x01, 0x0B and 0x1F. A good row goes before each bad one, so that the failure comes after something has already been accepted. After each failed `Commit` the bytes on disk must equal the first version.

A writer that is simply destroyed without `Commit` belongs in the same test, because the caller who gives up half way relies on the same promise. All of this only uses what the codec already declares, so nothing outside the tests has to change. The one additional header is `QDateTime`, for the date values. I leave the conversion from SQL columns out, because its type mapping is not spelled out well enough in the declaration to pin safely here.

@@ -1,12 +1,13 @@
 // The ADO XML rowset codec: the exact text we write, what reads back, a
-// file written by hand from the format's public description, and damaged or
-// hostile input.
+// file written by hand from the format's public description, the types and
+// value forms a query result brings, and damaged or hostile input.
 
 #include "AdoXmlRecordset.h"
 #include "ReaderBudget.h"
 #include "TestDb.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -73,13 +74,40 @@
     };
 }
 
-// Wraps the bytes in a read-only QBuffer and hands Read their count alongside the device.
-bool readText(const QByteArray &Text, AdoXml::Recordset &Out, QString &Error)
+// Wraps the bytes in a read-only QBuffer and hands Read their count alongside the device, with
+// the ceiling on what the recordset may hold.
+bool readText(const QByteArray &Text, AdoXml::Recordset &Out, QString &Error,
+              qint64 HeldCeiling = ReaderBudget::HeldCeilingBytes)
 {
     QBuffer buffer;
     buffer.setData(Text);
     buffer.open(QIODevice::ReadOnly);
-    return AdoXml::Read(buffer, Text.size(), Out, Error);
+    return AdoXml::Read(buffer, Text.size(), Out, Error, HeldCeiling);
+}
+
+// A small document up to its opening rs:data: field a is a string, field b is bin.hex.
+QByteArray textHead()
+{
+    return "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+           "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
+           "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
+           "<s:Schema id='RowsetSchema'><s:ElementType name='row'>"
+           "<s:AttributeType name='a'><s:datatype dt:type='string'/></s:AttributeType>"
+           "<s:AttributeType name='b'><s:datatype dt:type='bin.hex'/></s:AttributeType>"
+           "</s:ElementType></s:Schema><rs:data>";
+}
+
+// What closes the document textHead opens.
+QByteArray textTail()
+{
+    return "</rs:data></xml>";
+}
+
+// Writes the rows with ToText and reads that text back; false with Error when either step fails.
+bool roundTrip(const QList<AdoXml::Field> &Fields, const QList<QVariantList> &Rows, QByteArray &Text,
+               AdoXml::Recordset &Back, QString &Error)
+{
+    return AdoXml::Writer::ToText(Fields, Rows, Text, &Error) && readText(Text, Back, Error);
 }
 
 // Gives an empty array when the file cannot be opened. The golden check asserts non-empty, so two
@@ -117,9 +145,11 @@
     AdoXml::Recordset back;
     QString error;
     ASSERT_TRUE(AdoXml::ReadFile(path, back, error)) << error.toStdString();
-    ASSERT_EQ(back.Fields.size(), sampleFields().size());
+    // Held for the whole comparison, so that w refers to a field that still exists.
+    const QList<AdoXml::Field> fields = sampleFields();
+    ASSERT_EQ(back.Fields.size(), fields.size());
     for (qsizetype i = 0; i < back.Fields.size(); ++i) {
-        const AdoXml::Field &w = sampleFields().at(i);
+        const AdoXml::Field &w = fields.at(i);
         const AdoXml::Field &r = back.Fields.at(i);
         EXPECT_EQ(r.Name, w.Name);
         EXPECT_EQ(r.Kind, w.Kind) << w.Name.toStdString();
@@ -131,6 +161,10 @@
     EXPECT_EQ(back.Fields.at(3).Scale, 2);
     // The name is looked up with different case: "2 ODD NAME" still finds index 7.
     EXPECT_EQ(back.FieldIndex(u("2 ODD NAME")), 7);
+    EXPECT_EQ(back.FieldIndex(u("no such field")), -1);
+    // An ordinary text keeps its declared length.
+    EXPECT_EQ(back.Fields.at(0).MaxLength, 36);
+    EXPECT_EQ(back.Fields.at(1).MaxLength, 100);
     // Values come back as written; NULL stays NULL, an empty text stays empty.
     ASSERT_EQ(back.Rows.size(), 3);
     const QList<QVariantList> rows = sampleRows();
@@ -148,6 +182,95 @@
             }
         }
     }
+}
+
+TEST(AdoXmlRecordset, TypesOutsideTheGoldenFileKeepTheirKindAndText)
+{
+    struct Case
+    {
+        AdoXml::Type kind;
+        const char *typeName; // dt:type as written
+        const char *value;
+    };
+    // The i8 value is one a double cannot hold.
+    const Case cases[] = {
+        {AdoXml::Type::BigInt, "i8", "9007199254740993"},
+        {AdoXml::Type::Float, "float", "-0.125"},
+        {AdoXml::Type::Date, "date", "2026-12-15"},
+        {AdoXml::Type::Boolean, "boolean", "True"},
+        {AdoXml::Type::Boolean, "boolean", "False"},
+    };
+    for (const Case &c : cases) {
+        QByteArray text;
+        AdoXml::Recordset back;
+        QString error;
+        ASSERT_TRUE(roundTrip({field("v", c.kind)}, {QVariantList{u(c.value)}}, text, back, error))
+            << c.typeName << ": " << error.toStdString();
+        EXPECT_TRUE(text.contains(QByteArray("dt:type='") + c.typeName + "'")) << text.toStdString();
+        ASSERT_EQ(back.Fields.size(), 1);
+        EXPECT_EQ(back.Fields.at(0).Kind, c.kind) << c.typeName;
+        EXPECT_EQ(back.Fields.at(0).TypeName, u(c.typeName));
+        ASSERT_EQ(back.Rows.size(), 1);
+        EXPECT_EQ(back.Rows.at(0).at(0).toString(), u(c.value)) << c.typeName;
+    }
+}
+
+TEST(AdoXmlRecordset, DateObjectsAreWrittenInTheXmlForm)
+{
+    const QDateTime moment(QDate(2026, 12, 15), QTime(10, 20, 30));
+    EXPECT_EQ(AdoXml::DateTimeText(moment), u("2026-12-15T10:20:30"));
+    QByteArray text;
+    AdoXml::Recordset back;
+    QString error;
+    ASSERT_TRUE(roundTrip({field("made", AdoXml::Type::DateTime), field("born", AdoXml::Type::Date)},
+                          {QVariantList{moment, moment.date()}}, text, back, error))
+        << error.toStdString();
+    EXPECT_TRUE(text.contains("made='2026-12-15T10:20:30'")) << text.toStdString();
+    EXPECT_TRUE(text.contains("born='2026-12-15'")) << text.toStdString();
+    ASSERT_EQ(back.Rows.size(), 1);
+    EXPECT_EQ(back.Rows.at(0).at(0).toString(), u("2026-12-15 10:20:30"));
+    EXPECT_EQ(back.Rows.at(0).at(1).toString(), u("2026-12-15"));
+}
+
+TEST(AdoXmlRecordset, TypedNullsAndAnEmptyResultReadBack)
+{
+    const QList<AdoXml::Field> fields = {field("n", AdoXml::Type::Int), field("made", AdoXml::Type::DateTime),
+                                         field("note", AdoXml::Type::String)};
+    // A query gives a NULL that still has its column's type: valid, but null.
+    const QVariantList row = {QVariant(QMetaType(QMetaType::Int)), QVariant(QMetaType(QMetaType::QDateTime)), u("x")};
+    QByteArray text;
+    AdoXml::Recordset back;
+    QString error;
+    ASSERT_TRUE(roundTrip(fields, {row}, text, back, error)) << error.toStdString();
+    EXPECT_TRUE(text.contains("<z:row note='x'/>")) << text.toStdString();
+    ASSERT_EQ(back.Rows.size(), 1);
+    EXPECT_FALSE(back.Rows.at(0).at(0).isValid());
+    EXPECT_FALSE(back.Rows.at(0).at(1).isValid());
+    EXPECT_EQ(back.Rows.at(0).at(2).toString(), u("x"));
+
+    AdoXml::Recordset none;
+    ASSERT_TRUE(roundTrip(fields, QList<QVariantList>(), text, none, error)) << error.toStdString();
+    EXPECT_EQ(none.Fields.size(), 3);
+    EXPECT_TRUE(none.Rows.isEmpty());
+}
+
+TEST(AdoXmlRecordset, ANameXmlCannotUseIsWrittenByItsPosition)
+{
+    const QStringList names = {u("plain"), u("xmlNote"), u("3rd"), u("two words")};
+    QList<AdoXml::Field> fields;
+    for (const QString &name : names)
+        fields << field(name.toUtf8().constData(), AdoXml::Type::String);
+    QByteArray text;
+    AdoXml::Recordset back;
+    QString error;
+    ASSERT_TRUE(roundTrip(fields, {QVariantList{u("p"), u("x"), u("d"), u("w")}}, text, back, error))
+        << error.toStdString();
+    for (const char *piece : {" plain='p'", " c1='x'", " c2='d'", " c3='w'", "rs:name='xmlNote'", "rs:name='3rd'",
+                              "rs:name='two words'"})
+        EXPECT_TRUE(text.contains(piece)) << piece << ": " << text.toStdString();
+    ASSERT_EQ(back.Fields.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(back.Fields.at(i).Name, names.at(i));
 }
 
 TEST(AdoXmlRecordset, HandMadeFileOfThePublicFormReads)
@@ -200,13 +323,13 @@
     EXPECT_FALSE(rs.Rows.at(1).at(2).isValid());
 }
 
-// The bytes of Ascii as UTF-16LE.
-QByteArray utf16(const QByteArray &Ascii)
-{
-    // Puts a zero byte after each byte, which is UTF-16LE only for ASCII input.
+// Each byte of Ascii with Before zero bytes ahead of it and After behind it. For ASCII input
+// 0 and 1 give UTF-16LE, 1 and 0 give UTF-16BE, 0 and 3 give UTF-32LE.
+QByteArray widened(const QByteArray &Ascii, qsizetype Before, qsizetype After)
+{
     QByteArray out;
     for (const char c : Ascii)
-        out += QByteArray(1, c) + QByteArray(1, '\0');
+        out += QByteArray(Before, '\0') + QByteArray(1, c) + QByteArray(After, '\0');
     return out;
 }
 
@@ -214,14 +337,8 @@
 {
     // The head declares field a as string and field b as bin.hex and opens rs:data; tail closes
     // it. Leaving tail off gives the "cut" case.
-    const QByteArray head = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-                            "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
-                            "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-                            "<s:Schema id='RowsetSchema'><s:ElementType name='row'>"
-                            "<s:AttributeType name='a'><s:datatype dt:type='string'/></s:AttributeType>"
-                            "<s:AttributeType name='b'><s:datatype dt:type='bin.hex'/></s:AttributeType>"
-                            "</s:ElementType></s:Schema><rs:data>";
-    const QByteArray tail = "</rs:data></xml>";
+    const QByteArray head = textHead();
+    const QByteArray tail = textTail();
     struct Case
     {
         const char *what;
@@ -242,14 +359,19 @@
         {"odd hex", head + "<z:row b='ABC'/>" + tail, "not hex"},
         {"update rows", head + "<rs:update><rs:original><z:row a='1'/></rs:original></rs:update>" + tail,
          "unexpected element"},
+        {"deleted rows", head + "<rs:delete><z:row a='1'/></rs:delete>" + tail, ""},
+        {"attribute twice", head + "<z:row a='1' a='2'/>" + tail, ""},
         {"text among rows", head + "stray<z:row a='1'/>" + tail, "text where"},
+        {"text before the rows", QByteArray(head).replace("<rs:data>", "stray<rs:data>") + tail, ""},
         {"entity expansion",
          QByteArray("<!DOCTYPE xml [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>]>") + head
              + "<z:row a='&b;'/>" + tail,
          "document type"},
         {"second data", head + tail.left(10) + "<rs:data/></xml>", "a second rs:data"},
-        {"UTF-16 without mark", utf16(head + "<z:row a='1'/>" + tail), "UTF-16LE"},
-        {"UTF-16 with its mark", "\xFF\xFE" + utf16(head + "<z:row a='1'/>" + tail), "UTF-16LE"},
+        {"UTF-16 without mark", widened(head + "<z:row a='1'/>" + tail, 0, 1), "UTF-16LE"},
+        {"UTF-16 with its mark", "\xFF\xFE" + widened(head + "<z:row a='1'/>" + tail, 0, 1), "UTF-16LE"},
+        {"UTF-16BE with its mark", "\xFE\xFF" + widened(head + "<z:row a='1'/>" + tail, 1, 0), ""},
+        {"UTF-32LE with its mark", QByteArray("\xFF\xFE\x00\x00", 4) + widened(head + "<z:row a='1'/>" + tail, 0, 3), ""},
         {"a declaration of another encoding", "<?xml version='1.0' encoding='GB2312'?>" + head + tail, "GB2312"},
         {"rows nested past the depth", head + QByteArray("<z:row>").repeated(ReaderBudget::MaxXmlDepth) + tail,
          "元素嵌套超过"},
@@ -268,6 +390,36 @@
     }
 }
 
+TEST(AdoXmlRecordset, AUtf8ByteOrderMarkIsAccepted)
+{
+    const QByteArray body = textHead() + "<z:row a='基本' b='00FF'/>" + textTail();
+    // The mark alone, and the mark ahead of a declaration.
+    for (const QByteArray &start :
+         {QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>")}) {
+        AdoXml::Recordset rs;
+        QString error;
+        ASSERT_TRUE(readText(start + body, rs, error)) << error.toStdString();
+        ASSERT_EQ(rs.Rows.size(), 1);
+        EXPECT_EQ(rs.Rows.at(0).at(0).toString(), u("基本"));
+        EXPECT_EQ(rs.Rows.at(0).at(1).toByteArray(), QByteArray("\x00\xFF", 2));
+    }
+}
+
+TEST(AdoXmlRecordset, TheCallersCeilingBoundsWhatIsHeld)
+{
+    // One value of 100,000 characters: fine by default, too much for 64 KB.
+    const QByteArray text = textHead() + "<z:row a='" + QByteArray(100000, 'x') + "'/>" + textTail();
+    AdoXml::Recordset rs;
+    QString error;
+    ASSERT_TRUE(readText(text, rs, error)) << error.toStdString();
+    ASSERT_EQ(rs.Rows.size(), 1);
+    EXPECT_EQ(rs.Rows.at(0).at(0).toString().size(), 100000);
+
+    EXPECT_FALSE(readText(text, rs, error, 64 * 1024));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(rs.Rows.isEmpty() && rs.Fields.isEmpty());
+}
+
 TEST(AdoXmlRecordset, RowsThatWouldOutgrowTheirInputAreRefused)
 {
     // 50,000 declared fields and rows with none of them: each row would hold
@@ -288,6 +440,39 @@
     EXPECT_TRUE(error.contains(u("内容与其大小不符"))) << error.toStdString();
 }
 
+TEST(AdoXmlRecordset, AFailedOrAbandonedWriteKeepsTheOldFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + u("/t.mta");
+    const QList<AdoXml::Field> fields = {field("a", AdoXml::Type::String)};
+    {
+        AdoXml::Writer writer(path);
+        ASSERT_TRUE(writer.Begin(fields));
+        ASSERT_TRUE(writer.WriteRow({u("old")}));
+        ASSERT_TRUE(writer.Commit()) << writer.errorString().toStdString();
+    }
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A good row goes first, so the write fails with something already accepted.
+    for (const int c : {0x01, 0x0B, 0x1F}) {
+        AdoXml::Writer writer(path);
+        ASSERT_TRUE(writer.Begin(fields));
+        ASSERT_TRUE(writer.WriteRow({u("new")}));
+        EXPECT_FALSE(writer.WriteRow({u("x") + QChar(c) + u("y")})) << c;
+        EXPECT_FALSE(writer.Commit()) << c;
+        EXPECT_EQ(readAll(path), before) << c;
+    }
+    {
+        // Goes out of scope without Commit.
+        AdoXml::Writer writer(path);
+        ASSERT_TRUE(writer.Begin(fields));
+        ASSERT_TRUE(writer.WriteRow({u("new")}));
+    }
+    EXPECT_EQ(readAll(path), before);
+}
+
 TEST(AdoXmlRecordset, AValueXmlCannotCarryFailsTheWriteAndLeavesNoFile)
 {
     QTemporaryDir tmp;
